Several balloon tests do not catch text that is drawn in the wrong place. `HalfLineBreaks` looks for ink only inside the expected cell. `DrawBalloonTextAtACellOrAtTheCurrentCell` skips the upper rows and never checks where text at the current cell lands. The colour test compares only a pixel count, and the unyu and hostile-run checks accept stray ink. Please make these tests fail when a character is drawn outside its cell or, for half-line breaks, current-cell text and the recoloured glyph, at a shifted position. A failure should say where the ink was. The existing checks must stay.

These tests exist to show that the grid position reported by `State` and the ink in the picture agree. In five places that link is weaker than it looks. The state half of the check is exact, but the pixel half either searches only where the ink should be, or counts pixels without asking where they are. A glyph drawn in the wrong place can then leave enough evidence behind to pass.

`HalfLineBreaks` shows the problem best. It collects `kSakuraText` pixels from `cellArea(0, c.line, 2)` and only asks that their bounds are not null. A cell is two half lines tall, so neighbouring half lines share half their rows. With the default font height of 7, the cell at half line 1 covers rows 7 to 20, and the cell at half line 0 covers rows 0 to 13. If the first case, `\n2` and then `あ`, drew its glyph at half line 0 by mistake, any ink in rows 7 to 13 would still fall inside the searched cell. The present check would pass.

The last case in that test is weaker still, because `あ` stands on half line 0 above the `い` on half line 1. The ink of the first character reaches into the cell of the second, so the non-null bounds may come entirely from `あ`. Looking at the whole picture is not enough here either, since the upper character is there legitimately. I need to separate the ink of the last text from what was already drawn.

For that I take a picture before the last text is written and compare it with the one afterwards through `changed`, which already covers the whole picture. The cost check stays complete: I add the cost of the earlier texts to the cost of the last one and compare the sum with `c.cost`. `write` adds up separate `BalloonWriter` calls in any case, so splitting off the last call changes nothing about what the module is asked to do.

Containment in a cell still leaves some slack, because a glyph does not fill all fourteen rows and `cellArea` is one pixel wider on each side. So I also draw the last character alone in the first cell, keep its pixels, clear, and then require each of those pixels again, moved down by `CellOrigin(0, c.line).y()`. For half line 1 that means 7 rows lower. This also works for the overlapping case: ink from `あ` can only add pixels of the text colour, and `い` is drawn last. Comparing the two complete pixel sets would fail there, so I ask only that the moved shape is present.

In `DrawBalloonTextAtACellOrAtTheCurrentCell` the first search starts at row 28, so ink above that row goes unseen. The second call is the bigger gap. It passes column -1 and half line 0, and the header says that a negative column or half line means the current cell. Today the test checks only that the column becomes 10 and that `LastGlyphWidth` is 2. If the module honoured the given half line 0 when drawing, the text would start at row 0 instead of row 14, and both checks would still hold.

I compare pictures taken around each of the two calls. The first change must lie inside `cellArea(10, 4, 8)` and the second inside `cellArea(2, 2, 8)`. Since both calls draw the same string, I can be stricter: the second rectangle must be the first one translated by `CellOrigin(2, 2) - CellOrigin(10, 4)`. With a width of 6 and a height of 7 that is 48 pixels to the left and 14 up, whatever the frame margin is. The mistaken draw at half line 0 would be 28 pixels up instead, so the new check fails where the old ones pass. I also check that the current line is still 2 after the second call.

The colour test says in its comment that the shape of the glyph is unchanged, yet it compares only `size()`. The same glyph moved by one pixel has the same count, unless it is clipped. Keeping `normal` as a `Pixels` set lets the recoloured glyph be compared pixel for pixel, and an equal set implies an equal count. The bold check continues to compare sizes, because bold ink really is a different shape and I do not want to assume that it covers the normal one.

The two remaining places need only a search over the whole picture. On the unyu side, `い` is the only character written, so every pixel in `kUnyuText` belongs in the cell at column 0, half line 2. In the hostile run, `あ` is the only character written so far, and the grid reports half line 6, so all text-coloured ink belongs in `cellArea(0, 6, 2)`. The cursor and the shadow have colours of their own, and an exact colour match leaves them out.

I put the containment check into one small helper that returns a gtest `AssertionResult`. A bare `contains` inside `EXPECT_TRUE` reports only false, which says nothing about whether the glyph moved, spilled over or was never drawn. The helper treats a null rectangle as its own failure and otherwise prints both rectangles. The alternative is to repeat streamed coordinates at each call, and that would soon become uneven. Its comment also says that the search must not be limited to the cell, since that is the mistake being corrected.

None of this needs anything new from the balloon module. I keep the existing region checks even where the new ones nearly cover them, because they look for the text colour, whereas `changed` accepts a difference of any colour. I expect the module to satisfy the tighter checks: `CellOrigin` uses whole pixels, so the same character should give the same pixels in every cell. The run of the suite still has to confirm that for the installed fonts.

@@ -79,6 +79,18 @@
   const mdlFont::FontRecord& f = mdlBalloon::Font();
   const QPoint p = CellOrigin(column, halfLine);
   return QRect(p.x() - 1, p.y(), bytes * f.Width + 2, 2 * f.Height);
+}
+
+// Passes when there is ink and all of it lies inside `cell`. `ink` must be the bounds of what was
+// found or changed in the whole picture: a search limited to the cell cannot see ink that strayed
+// out of it.
+::testing::AssertionResult inkInside(const QRect& cell, const QRect& ink) {
+  if (ink.isNull()) return ::testing::AssertionFailure() << "no ink at all";
+  if (cell.contains(ink)) return ::testing::AssertionSuccess();
+  // Both rectangles as left,top to right,bottom, with the last column and row included.
+  return ::testing::AssertionFailure() << "ink " << ink.left() << "," << ink.top() << " to " << ink.right() << ","
+                                       << ink.bottom() << " is not inside " << cell.left() << "," << cell.top()
+                                       << " to " << cell.right() << "," << cell.bottom();
 }
 
 class BalloonTest : public ::testing::Test {
@@ -237,6 +249,8 @@
   write(1, {u"\\n"_qs, u"い"_qs});
   const QImage unyu = image(1);
   EXPECT_GT(pixelsOf(unyu, kUnyuText, cellArea(0, 2, 2)).size(), 10u);
+  // It is the only character on this side, so no text colour may appear anywhere else.
+  EXPECT_TRUE(inkInside(cellArea(0, 2, 2), bounds(pixelsOf(unyu, kUnyuText))));
   const QPoint u = CellOrigin(2, 2);
   EXPECT_EQ(bounds(pixelsOf(unyu, kUnyuCursor)), QRect(QPoint(u.x() + 2, u.y() + 9), QPoint(u.x() + 9, u.y() + 13)));
   EXPECT_TRUE(pixelsOf(unyu, kSakuraCursor).empty());
@@ -313,11 +327,25 @@
   QImage twoHalves, oneWhole;
   for (const Case& c : cases) {
     BalloonWriter(0, u"\\c"_qs);
-    EXPECT_EQ(write(0, c.texts), c.cost) << c.texts.join(u'|').toStdString();
+    SCOPED_TRACE(c.texts.join(u'|').toStdString());
+    // The last character alone in the first cell gives the shape to look for further down.
+    BalloonWriter(0, c.texts.last());
+    const Pixels home = pixelsOf(image(0), kSakuraText);
+    BalloonWriter(0, u"\\c"_qs);
+    // The last text is written apart, so its ink can be told from that of a line above it.
+    int cost = write(0, c.texts.first(c.texts.size() - 1));
+    const QImage before = image(0);
+    cost += BalloonWriter(0, c.texts.last());
+    EXPECT_EQ(cost, c.cost);
     EXPECT_EQ(State(0).line, c.line);
     EXPECT_EQ(State(0).column, 2);
     const QRect ink = bounds(pixelsOf(image(0), kSakuraText, cellArea(0, c.line, 2)));
     EXPECT_FALSE(ink.isNull());
+    // Cells of neighbouring half lines overlap, so ink in the cell alone does not prove the line.
+    EXPECT_TRUE(inkInside(cellArea(0, c.line, 2), changed(before, image(0))));
+    const Pixels text = pixelsOf(image(0), kSakuraText);
+    const int down = CellOrigin(0, c.line).y();
+    for (const auto& [x, y] : home) EXPECT_EQ(text.count({x, y + down}), 1u) << x << "," << y + down;
     if (c.texts.size() == 3 && c.texts[0] == u"\\n2"_qs) twoHalves = image(0);
     if (c.texts.size() == 2 && c.texts[0] == u"\\n"_qs) oneWhole = image(0);
   }
@@ -516,13 +544,24 @@
   write(0, {u"\\n"_qs, u"ab"_qs});
   // Four full-width characters take 8 columns. Drawing at a given cell does not move the current
   // cell.
+  const QImage before = image(0);
   mdlBalloon::DrawBalloonText(0, u"ＳＳＴＰ"_qs, 10, 4);
   EXPECT_EQ(State(0).column, 2) << "a given cell leaves the current one";
   EXPECT_EQ(State(0).line, 2);
   EXPECT_TRUE(cellArea(10, 4, 8).contains(bounds(pixelsOf(image(0), kSakuraText, QRect(0, 28, 300, 30)))));
-  // Column −1 draws at the current cell: column 2 plus 8 gives 10.
+  // The rows above, where "ab" stands, must not change either.
+  const QImage afterGiven = image(0);
+  const QRect given = changed(before, afterGiven);
+  EXPECT_TRUE(inkInside(cellArea(10, 4, 8), given));
+  // Column −1 draws at the current cell: column 2 plus 8 gives 10. The half line 0 passed with it
+  // is ignored.
   mdlBalloon::DrawBalloonText(0, u"ＳＳＴＰ"_qs, -1, 0);
   EXPECT_EQ(State(0).column, 10) << "the current cell advances by the whole text";
+  EXPECT_EQ(State(0).line, 2);
+  const QRect current = changed(afterGiven, image(0));
+  EXPECT_TRUE(inkInside(cellArea(2, 2, 8), current));
+  // The same text, so its ink is the first one's moved by the distance between the two cells.
+  EXPECT_EQ(current, given.translated(CellOrigin(2, 2) - CellOrigin(10, 4)));
   EXPECT_EQ(State(0).LastGlyphWidth, 2);
   State(1).LastGlyphWidth = 1;
   // Empty text on side 1 with (−1, −1) still resets LastGlyphWidth on both sides and leaves the
@@ -536,20 +575,21 @@
 TEST_F(BalloonTest, BoldAndColourChangesApplyToTheNextCharacter) {
   plain();
   BalloonWriter(0, u"国"_qs);
-  const size_t normal = pixelsOf(image(0), kSakuraText).size();
+  const Pixels normal = pixelsOf(image(0), kSakuraText);
+  EXPECT_TRUE(inkInside(cellArea(0, 0, 2), bounds(normal)));
   mdlBalloon::SetBold(0, true);
   EXPECT_TRUE(State(0).FontBold);
   BalloonWriter(0, u"\\c"_qs);
   BalloonWriter(0, u"国"_qs);
   // Bold is compared by ink: the same glyph covers more pixels.
-  EXPECT_GT(pixelsOf(image(0), kSakuraText).size(), normal);
+  EXPECT_GT(pixelsOf(image(0), kSakuraText).size(), normal.size());
   mdlBalloon::SetBold(0, false);
   mdlBalloon::SetTextColor(0, QColor(210, 32, 32));
   BalloonWriter(0, u"\\c"_qs);
   BalloonWriter(0, u"国"_qs);
-  // A colour change alone leaves the glyph's shape unchanged: the pixel count is that of the
+  // A colour change alone leaves the glyph's shape and place unchanged: the very pixels of the
   // normal glyph, now in the new colour.
-  EXPECT_EQ(pixelsOf(image(0), QColor(210, 32, 32)).size(), normal);
+  EXPECT_EQ(pixelsOf(image(0), QColor(210, 32, 32)), normal);
   EXPECT_EQ(pic[0]->foreColor(), QColor(210, 32, 32));
 }
 
@@ -604,6 +644,8 @@
   BalloonWriter(0, u"あ"_qs);
   EXPECT_EQ(State(0).line, 6);
   EXPECT_LE(clock.paused, 50u * 10);
+  // The only character so far is drawn in the cell that the grid reports, and nowhere else.
+  EXPECT_TRUE(inkInside(cellArea(0, 6, 2), bounds(pixelsOf(image(0), kSakuraText))));
   EXPECT_FALSE(pixelsOf(image(0), kSakuraText).empty());
 
   // Full stops never break: the column stops at the largest 16-bit value.
